CPlaneMap's arithmetic is spelled out coefficient by coefficient in several places. After repeats by hand the products that Apply already computes. After, Insert and ObjectSystem each fill m_a, m_b, m_c and m_d in separate assignments, so a reader has to work out each time which coefficient belongs to which column. A swapped m_b and m_c would compile and silently turn or shear a drawing the wrong way.

Please simplify this so that the linear product and the column layout are each written once in PlaneMap.cpp. The public interface and the resulting maps must stay as they are.

Apply computes m_a * p.z + m_b * p.x and m_c * p.z + m_d * p.x, then adds m_tz and m_tx. After needs the same two sums without the translation, once for each column of inner, and it writes them out as four separate assignments. The only part it takes from Apply is the translation, because there the added m_tz and m_tx are wanted. So the matrix product exists twice, in two notations, and nothing ties one to the other.

The second repetition is the layout. After, Insert and ObjectSystem each default-construct a CPlaneMap and then assign m_a to m_d one by one. The four names are in row order, while all three functions really think in columns: where the first axis goes and where the second goes. In ObjectSystem this shows clearly, since ax supplies m_a and m_c while ay supplies m_b and m_d. The reader has to redo that interleaving in each function, and a transposed pair is still valid C++ that gives a plausible-looking map.

I want two small functions in the anonymous namespace. ApplyLinear takes a map and a point and returns the two sums without the translation. FromColumns takes the two columns and an optional shift, and returns the map. Apply then becomes ApplyLinear plus the translation, and After becomes FromColumns of the two mapped columns of inner and its mapped translation. Both helpers can be free functions because CPlaneMap is a struct with public members, so the header does not change.

I considered letting After derive its columns from Apply by subtracting the translation again. That would avoid one helper, but it adds and then removes m_tz and m_tx, which loses digits when a block sits far from the origin. A constructor on CPlaneMap would also express the columns, but it needs a header change and would stop the struct from being an aggregate, which is too much for a local clean-up. KeepsCircles and MapSegment probably read the coefficients as columns too, but they build no map, so I leave them alone.

The numbers must not move, because the mapped ends are probably compared or joined later on. In Apply the two products are still added first and the translation last, which is how the present expression associates. In After each coefficient is still the sum of the same two products in the same order. Insert and ObjectSystem only hand over values they already compute. Insert keeps its call to m.Apply(base) on a map whose translation is still zero, so the default shift of FromColumns has to be zero, and m has to stay modifiable because its translation is set afterwards.

As an example for After, take an outer map with m_a 0, m_b -1, m_c 1, m_d 0 and translation (5, 4), and an inner map with m_a 2, m_d 3, zeros off the diagonal and translation (1, 1). Today the result has m_a 0, m_b -3, m_c 2, m_d 0 and translation (4, 5). With the new form the mapped columns are (0, 2) and (-3, 0), and FromColumns places them as the same four coefficients, with the same translation (4, 5).

For Insert, zero degrees with sx 2 and sy 3 gives c equal to 1 and s equal to 0. The columns are then (2, 0) and (0, 3), so m_a is 2 and m_d is 3, as now. In ObjectSystem, an ax that starts with -1, 0 and an ay that starts with 0, 1 give m_a -1 and m_d 1 both before and after, with the translation left at zero.

A test should pin down the off-diagonal coefficients, since those are what a wrong column order would swap. A composition of a quarter turn with unequal scales, like the one above, does that: m_b is -3 and m_c is 2, so a transposition cannot pass. It is also worth checking that After followed by Apply agrees with two successive Apply calls within rounding. The DXF reader composes block placements through outer.After(CPlaneMap::Insert(...)), so that combination covers real use, and its signatures stay the same.

@@ -11,24 +11,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The linear part of m applied to p, without the translation.
+CPlanePoint ApplyLinear(const CPlaneMap& m, CPlanePoint p) {
+    return {m.m_a * p.z + m.m_b * p.x, m.m_c * p.z + m.m_d * p.x};
+}
+
+// The map p -> p.z·first + p.x·second + shift: first and second are the columns of its linear part.
+CPlaneMap FromColumns(CPlanePoint first, CPlanePoint second, CPlanePoint shift = {}) {
+    CPlaneMap m;
+    m.m_a = first.z;
+    m.m_b = second.z;
+    m.m_c = first.x;
+    m.m_d = second.x;
+    m.m_tz = shift.z;
+    m.m_tx = shift.x;
+    return m;
+}
+
 }  // namespace
 
 CPlanePoint CPlaneMap::Apply(CPlanePoint p) const {
-    return {m_a * p.z + m_b * p.x + m_tz, m_c * p.z + m_d * p.x + m_tx};
+    const CPlanePoint q = ApplyLinear(*this, p);
+    return {q.z + m_tz, q.x + m_tx};
 }
 
 // The linear part is the matrix product of this map and inner; the translation is this map applied
 // to inner's translation, so the result sends p to this(inner(p)).
 CPlaneMap CPlaneMap::After(const CPlaneMap& inner) const {
-    CPlaneMap m;
-    m.m_a = m_a * inner.m_a + m_b * inner.m_c;
-    m.m_b = m_a * inner.m_b + m_b * inner.m_d;
-    m.m_c = m_c * inner.m_a + m_d * inner.m_c;
-    m.m_d = m_c * inner.m_b + m_d * inner.m_d;
-    const CPlanePoint t = Apply({inner.m_tz, inner.m_tx});
-    m.m_tz = t.z;
-    m.m_tx = t.x;
-    return m;
+    return FromColumns(ApplyLinear(*this, {inner.m_a, inner.m_c}), ApplyLinear(*this, {inner.m_b, inner.m_d}),
+                       Apply({inner.m_tz, inner.m_tx}));
 }
 
 // The linear part scales by sx along Z and sy along X, then turns. The translation is then chosen
@@ -38,11 +49,7 @@
     const double r = degrees * kPi / 180.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
-    CPlaneMap m;
-    m.m_a = c * sx;
-    m.m_b = -s * sy;
-    m.m_c = s * sx;
-    m.m_d = c * sy;
+    CPlaneMap m = FromColumns({c * sx, s * sx}, {-s * sy, c * sy});
     const CPlanePoint moved = m.Apply(base);
     m.m_tz = at.z - moved.z;
     m.m_tx = at.x - moved.x;
@@ -79,12 +86,7 @@
     const double ay[3] = {ny * ax[2] - nz * ax[1], nz * ax[0] - nx * ax[2], nx * ax[1] - ny * ax[0]};
     // The map sends (z, x) to z·Ax + x·Ay, keeping only the world x and y parts, with no
     // translation.
-    CPlaneMap m;
-    m.m_a = ax[0];
-    m.m_b = ay[0];
-    m.m_c = ax[1];
-    m.m_d = ay[1];
-    return m;
+    return FromColumns({ax[0], ax[1]}, {ay[0], ay[1]});
 }
 
 // Circles stay round when both columns have the same length and are orthogonal, each within a
